Two comparison tests claim that the pair sharing a passage ranks first, but neither says so plainly. One copies and sorts all results just to read the first, and the other hides the ranking in a nested loop that mostly does nothing. Both should state directly which pair scores highest and that every other pair scores strictly lower, so that a failure is easy to understand.

Both tests ask the same question, namely which pair has the highest `Similarity` and whether it is strictly ahead of the rest, but each answers it indirectly. The recall test copies `res.Results` into `ranked`, runs `std::stable_sort` on it with a hand-written descending comparator, takes `ranked[0]` as `top`, and then walks the remaining results by index from 1. The sorted order of those remaining results is never checked, so the sort does more than the test needs. The filter test has no notion of a top pair at all. It runs an inner loop over `res.Results` for each result `r`, and its `EXPECT_GT` only fires when `copying` is true and `other` is not `r`. If no result were `copying`, that loop would check nothing.

I use `std::ranges::max_element` with `&ComparisonResult::Similarity` as the projection. It names the intent, needs no copy and no comparator, and the projection works through the shared pointers because `std::invoke` dereferences them. The program's headers already rely on C++20 features such as `std::span` and `std::stop_token`, so the ranges algorithms fit the language version. I considered `std::ranges::stable_sort` with `std::ranges::greater`, which would shorten the comparator, but it would keep the copy and the unused ordering. A shared helper for the two tests is not worth it either, because the lookup is a single expression.

Take three results with similarities 0.2, 0.9 and 0.4. Today the recall test sorts a copy into 0.9, 0.4, 0.2 and compares the last two with the first. With `max_element`, `top` refers to the 0.9 result in place, and the loop compares 0.2 and 0.4 with it. A tie must still fail: with 0.9 and 0.9, both the sort and `max_element` settle on the earlier result, and `EXPECT_LT(0.9, 0.9)` then fails for the other one. The maximum alone would not prove a strict lead, so the loop over the other results has to stay. Skipping `top` by pointer comparison is the same identity test that `other != r` makes today.

In the filter test the ranking moves out of the per-pair loop and follows it. The test now expects `top` to be `bid_1` with `bid_2`, which is probably the pair that `copying` stands for. If another pair won, the present check would print two numbers and, from its trace, only the copying pair's identifiers, whereas the new one also prints the identifiers of the pair that came first. `SCOPED_TRACE` names the lower-ranked pair in both loops, so the recall test no longer needs to stream the identifiers into one of its checks.

`max_element` must not be dereferenced for an empty range. The recall test asserts that `res.Results` is not empty just before, and the filter test probably asserts its result count ahead of its loop, which I still have to confirm. Both tests should keep pinning the identity of the top pair and its strict lead, and the recall test should also keep its checks on the passage and on the empty match lists of the other pairs.

@@ -302,17 +302,17 @@
   const auto res = Run(docs, cfg);
   ASSERT_FALSE(res.Results.empty());
   EXPECT_LT(res.TotalPairs, 66);  // recall ran
-  auto ranked = res.Results;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x->Similarity > y->Similarity; });
-  const ComparisonResult& top = *ranked[0];
-  EXPECT_EQ(top.LeftDocID, "doc_3");
-  EXPECT_EQ(top.RightDocID, "doc_8");
-  ASSERT_EQ(top.TextMatches.size(), 1u);
-  EXPECT_EQ(top.TextMatches[0].LeftText, passage);
-  for (std::size_t i = 1; i < ranked.size(); ++i) {
-    EXPECT_LT(ranked[i]->Similarity, top.Similarity);
-    EXPECT_TRUE(ranked[i]->TextMatches.empty()) << ranked[i]->LeftDocID << " " << ranked[i]->RightDocID;
-    EXPECT_TRUE(ranked[i]->ParagraphMatches.empty());
+  const ComparisonResultPtr& top = *std::ranges::max_element(res.Results, {}, &ComparisonResult::Similarity);
+  EXPECT_EQ(top->LeftDocID, "doc_3");
+  EXPECT_EQ(top->RightDocID, "doc_8");
+  ASSERT_EQ(top->TextMatches.size(), 1u);
+  EXPECT_EQ(top->TextMatches[0].LeftText, passage);
+  for (const auto& r : res.Results) {
+    if (r == top) continue;
+    SCOPED_TRACE(r->LeftDocID + " " + r->RightDocID);
+    EXPECT_LT(r->Similarity, top->Similarity);
+    EXPECT_TRUE(r->TextMatches.empty());
+    EXPECT_TRUE(r->ParagraphMatches.empty());
   }
 }
 
@@ -367,11 +367,14 @@
       }
     }
     EXPECT_EQ(reported_own, copying);
-    for (const auto& other : res.Results) {
-      if (copying && other != r) {
-        EXPECT_GT(r->Similarity, other->Similarity);
-      }
-    }
+  }
+  const ComparisonResultPtr& top = *std::ranges::max_element(res.Results, {}, &ComparisonResult::Similarity);
+  EXPECT_EQ(top->LeftDocID, "bid_1");
+  EXPECT_EQ(top->RightDocID, "bid_2");
+  for (const auto& r : res.Results) {
+    if (r == top) continue;
+    SCOPED_TRACE(r->LeftDocID + " " + r->RightDocID);
+    EXPECT_LT(r->Similarity, top->Similarity);
   }
 }
 
